When `waitForProcess` falls back to polling, it recognises the program only by its process number. If the program ends and the system gives that number to another process between two polls, the wait carries on for the stranger: it reports a timeout for a program that has ended, or blocks for as long as the stranger lives when there is no limit. A program whose name contains a line break is also never recognised as a zombie. In both cases the polling wait should report that the program has ended, because callers act on that answer.

The polling fallback asks `processAlive(pid)` in a loop. That function sends signal 0 with `kill` and then looks at the state letter in `/proc/<pid>/stat`. Both questions are about a number, not about a particular process. Nothing in the loop remembers which process held the number when the wait began, so a later holder of the same number passes as the original one.

Take process 4711, which started at tick 90210 and ends between two polls, after which an unrelated process gets number 4711 at tick 95533. At present `kill(4711, 0)` succeeds, the state letter is `S`, and `processAlive` returns true. With a timeout of five seconds the wait returns false if the stranger outlives that, although the program has long ended. With a negative timeout the wait lasts until the stranger itself goes away. The caller in the shell helpers stores this result as `ended`, so a wrong answer reaches it directly.

The number alone cannot settle this, but `/proc/<pid>/stat` also holds the start time, as field 22, in clock ticks after boot. It stays the same for the life of a process, even when the process executes another program. A number together with its start time therefore identifies one process well enough: for a mix-up, the number would have to be freed and handed out again within a single tick. In the example, the new check compares 95533 with the remembered 90210, finds them different and reports that the program has ended, so the wait returns true.

The alternative would be to rely on the process descriptor alone, since a descriptor stays bound to one process. The comment above `waitForProcess` already says that polling exists for systems without descriptors, so the fallback has to be right by itself. Polling more often would only narrow the window in which the number can change hands. Comparing the command name would miss a second run of the same program, which is a likely neighbour. The start time comes from a file that the check opens anyway, so the loop needs no additional system interface.

I want the first reading at the very top of `waitForProcess`, right after `pid` is computed. Taken just before the loop, it could already describe a stranger if the wait had first spent time on the descriptor and only then turned to polling. One small file read per call is a fair price for that. A number that changed hands before the call cannot be detected this way, because the caller passes only the number; that is a limit of the interface and not of the polling.

Reaching field 22 means that the line has to be parsed properly, and this exposes a second weakness. The name in brackets may contain spaces, brackets and line breaks. The present code reads one line with `std::getline`, so for a name made of `a`, a line break and `b` it gets only `4711 (a`. It then finds no closing bracket and returns true, even if the state further on is `Z`. Reading up to a NUL character takes in the whole file, since the file contains none, and the search for the last `)` then lands after the full name. The same zombie is now seen as `Z` and counted as ended.

After that bracket the state is field 3, so a stream can read the letter, skip fields 4 to 21 and read the start time. A small struct with both values lets the first reading and each later one share the same parser. If the start time could not be parsed it would stay 0 in every reading, so the comparison would find the readings equal and the check would rest on `kill` and the state letter.

Where `/proc` is missing or hides the process, the behaviour should stay as it is. If the current reading is empty, `processAlive` still returns true once `kill` has found the process. If only the first reading is empty, there is nothing to compare with, and the state letter alone decides. `EPERM` from `kill` still means that the process exists. The timeout check and the sleep inside the loop need no change.

Tests can easily pin down the ordinary results: a running program with a short timeout gives false, and one that has ended gives true. An unreaped child whose name contains a line break should count as ended on the polling path too, which needs a system or sandbox without `SYS_pidfd_open`. Reuse of a number is harder to provoke, but in a process namespace of its own a test can probably choose the next number and check that the wait returns true while the second process is still running.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -16,17 +18,45 @@
 
 namespace {
 
+// What /proc tells of a process. Its number and its start time together identify it, as the system
+// may give the number to another process once this one has ended.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long startTime = 0; // in clock ticks after boot
+};
+
+// Reads /proc/<pid>/stat, "pid (name) state ..."; empty where /proc does not tell. The name may hold
+// spaces, brackets and line breaks, so this reads the whole file and starts after the last ')'.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    if (!(fields >> result.state))
+        return std::nullopt;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) // the state is field 3, the start time field 22
+        fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
 // Whether the process still runs: it exists and, where /proc tells, has not ended as a zombie that
-// nobody has reaped yet.
-bool processAlive(pid_t pid) {
+// nobody has reaped yet, nor left its number to a process that started at another time than first.
+bool processAlive(pid_t pid, const std::optional<ProcessStat>& first) {
     if (kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
+    const std::optional<ProcessStat> now = readProcessStat(pid);
+    if (!now)
         return true;
-    const std::size_t close = text.rfind(')'); // "pid (name) state ..."
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    if (now->state == 'Z')
+        return false;
+    return !first || now->startTime == first->startTime;
 }
 
 } // namespace
@@ -36,6 +66,8 @@
 bool waitForProcess(std::int64_t id, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto pid = static_cast<pid_t>(id);
+    // Read before any waiting, so that polling can tell the process from a later one with its number.
+    const std::optional<ProcessStat> first = readProcessStat(pid);
     const bool unlimited = timeout.count() < 0;
     const Clock::time_point deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
     auto remaining = [&] {
@@ -68,7 +100,7 @@
         }
     }
 #endif
-    while (processAlive(pid)) {
+    while (processAlive(pid, first)) {
         if (!unlimited && remaining() == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(
